On CALCOLA the SWR form shows the two antenna impedances, the reflected share and the radiated share, but not the return loss in dB. Antenna data often give that figure instead of the ratio, so the user has to work it out by hand, and the reflected percentage on screen is too coarse for that when the match is good. Show the return loss to one decimal as a fourth result line. A ratio of 1 reflects nothing and should read as infinite instead of causing a fault. The three existing lines keep their texts and values.

The form takes one ratio S and, on CALCOLA, fills three labels: lblimpedenza, lblwattriflessi and lblwattirradiati. The two energy lines are percentages. Return loss expresses the same reflected power as a ratio in dB, and it is the figure many antenna and cable specifications quote. Nothing in the handler produces it, so a user comparing a measured SWR with such a specification has to do the logarithm separately.

Working from the screen does not always give the right answer either. The comment at the top says that the reflected percentage is rounded to one decimal before it is used, so that the two shares add up to 100. That is right for those two lines, but a logarithm magnifies the rounding when the reflected share is small. The return loss therefore has to start from swr::reflectedPercent(ratio) itself and not from the rounded value that feeds the radiated share.

Two inputs show the difference. For S = 1.05 the reflected share is about 0.0595 %, which rounds to 0.1 %; the rounded figure would give 30 dB, while the unrounded one gives about 32.3 dB. For S = 1.02 the share is about 0.0098 %, which rounds to 0, so the rounded figure would suggest a perfect match, although the return loss is a finite 40.1 dB. Today the user sees only the rounded percentages in both cases. With the new line the form reads 32,3 dB and 40,1 dB with Italian separators.

The formula is 10 * log10(100 / reflected), with reflected in per cent. I prefer this to -10 * log10(reflected / 100) because a very large ratio brings the reflected share to 100, and the negated form would then yield a negative zero. The quotient form gives a plain 0 there. For the ordinary case S = 2, the reflected share is 11.11 % and the result is 9.5 dB. S = 0.5 gives the same 9.5 dB, because swapping S and 1 / S only changes the sign of G in the G^2 x 100 formula.

S = 1 needs its own answer. The reflected share is exactly 0, so the quotient would be infinite, and maskedText throws CalcFault for a non-finite value. A perfect match is a legitimate input that the form accepts today, so it must not start to fault. The helper returns an empty std::optional in that case, and the handler writes "infinita" instead of a number. I prefer this to a very large stand-in number, which would look like a measurement.

The calculation could arguably sit beside reflectedPercent in the swr namespace. This form is the only place that needs it for now, so I keep it as a small local function next to the masks. The new label is looked up with ctl in the handler instead of being bound as a member like the other result labels. The cost is that a misspelt name would surface at the first CALCOLA with a ratio above 0 and not when the form is created, so any test that presses the button with such a ratio covers it.

The layout has to grow with the extra line. The result labels stack every 420 twips from 2520, so the fourth starts at 3780 and ends at 4110. The form's outer height is 4260, and once the 300-twip caption and the two 60-twip borders are taken off, the client area is 3840, which would cut the new label off. Raising the height by the same 420, to 4680, keeps the present 150-twip margin under the last line. The new texts go through tr in the frmros context; the translation catalogues still need entries for them, and until then the Italian source probably appears.

A test should press CALCOLA with 2 and expect 9.5 dB, with 0.5 and expect the same, and with 1 and expect the infinite text and no fault. The most valuable check is 1.02 giving 40.1 dB, because it fails if anyone later feeds the rounded percentage into the logarithm. The same test can confirm that the three other labels read as they do today.

@@ -1,10 +1,14 @@
 /*
- * Builds the SWR form and, on CALCOLA, turns one ratio into three lines: the two antenna
- * impedances, the reflected share and the radiated share. The reflected percentage is rounded to
- * one decimal first, and the radiated share is computed from that rounded value, so the two
- * figures shown add up to 100.
+ * Builds the SWR form and, on CALCOLA, turns one ratio into four lines: the two antenna
+ * impedances, the reflected share, the radiated share and the return loss. The reflected
+ * percentage is rounded to one decimal first, and the radiated share is computed from that
+ * rounded value, so the two figures shown add up to 100. The return loss is computed from the
+ * reflected share before rounding: near S = 1 the rounded one is too coarse for a logarithm.
  */
 #include "calc/lines/swr_form.h"
+
+#include <cmath>
+#include <optional>
 
 #include "calc/lines/swr.h"
 #include "common/catalogue.h"
@@ -18,6 +22,14 @@
 constexpr Mask kPercent = "#,##0.##";
 // This form's own spelling of the error title.
 constexpr const char* kTitle = TR("frmros", "MESSAGGGIO DI ERRORE");
+
+// The return loss in dB: how far the reflected power stands below the power sent. At S = 1
+// nothing is reflected and the loss is infinite: no value is returned.
+std::optional<double> returnLossDb(double ratio) {
+    const double reflected = swr::reflectedPercent(ratio);
+    if (reflected <= 0) return std::nullopt;
+    return 10 * std::log10(100 / reflected);
+}
 
 std::vector<ControlSpec> swrControls() {
     using K = ControlKind;
@@ -43,8 +55,9 @@
                  .name = "cmdesci",
                  .rect = {5340, 1860, 1500, 420},
                  .text = TR("frmros", "E S C I")});
-    // The result lines stack every 420, at tops 2520, 2940 and 3360.
-    for (int i = 0; const char* name : {"lblimpedenza", "lblwattriflessi", "lblwattirradiati"})
+    // The result lines stack every 420, at tops 2520, 2940, 3360 and 3780.
+    for (int i = 0; const char* name :
+         {"lblimpedenza", "lblwattriflessi", "lblwattirradiati", "lblperditaritorno"})
         c.push_back(resultLabel(name, {240, 2520 + 420 * i++, 6600, 330}, {.fore = colors::darkBlue}));
     return c;
 }
@@ -55,7 +68,7 @@
     : Form(wb,
            {.name = kName,
             .caption = TR("frmros", "IMPEDENZA DELL'ANTENNA IN RAPPORTO AL ROS"),
-            .rect = {0, 0, 7200, 4260},
+            .rect = {0, 0, 7200, 4680},
             .faultFocus = "txtros"},
            swrControls()) {
     onClick(ctl("cmdcalcola"), &Frmros::cmdcalcola_Click);
@@ -83,6 +96,14 @@
                           tr("frmros", " ohm"));
     lblwattriflessi_.setText(tr("frmros", "Percentuale dell'energia riflessa = : ") + reflectedText + " %");
     lblwattirradiati_.setText(tr("frmros", "Percentuale dell'energia irradiata = : ") + radiated + " %");
+    // S = 2 gives 9.5 dB; S = 1 has no number to show.
+    const std::optional<double> lossDb = returnLossDb(s);
+    Control& lossLabel = ctl("lblperditaritorno");
+    if (lossDb)
+        lossLabel.setText(
+            compose(tr("frmros", "Perdita di ritorno = : %1 dB"), {masked(*lossDb, kOneDecimal)}));
+    else
+        lossLabel.setText(tr("frmros", "Perdita di ritorno = : infinita"));
 }
 
 }  // namespace ondalab
